The comment above the growth test promises that reading stops at the limit whether a file grows by written data or by a hole, but only written growth is exercised. Reads by offset and reads of the whole file have no check against a file that grows past its limit, and reads by offset have no check of ordinary results either. Please cover both kinds of growth for all three ways of reading. Also cover offset reads inside a small file, across its end, at its end, and after it grows within the limit, including the reported size.

The comment above the growth test makes a claim in two halves: the stream stops at its next refill "whether the growth is written or a hole". The body proves only the first half. It appends 17 blocks of 64 KiB of newline characters and never extends the file without writing to it. A regression that notices new data but misses a larger size with no data blocks behind it would pass today, although the comment says that case is guarded.

The second gap is about which reads are guarded. BoundedInputFile offers three ways to get at the bytes: Stream, ReadAll and ReadAt. Its header promises that the limit holds for as long as the file is read, and that ReadAt returns -1 with Status() set for a grown file. The growth test only goes through the stream. ReadAt is the more interesting of the other two, because a caller chooses the offset and may ask for bytes that were already there before the file grew.

The present test also starts a std::thread to append, then joins it immediately, before the reader continues. Nothing runs concurrently, so the thread adds no coverage and merely suggests a race that the test does not create. What matters is the order: the reader has started, the file grows, the reader goes on. A plain function call gives exactly that order, and the `<thread>` include then has no purpose here.

I therefore make the growth a parameter. AppendPastOneMiB holds the block-writing code that now sits in the thread, and ExtendPastOneMiB uses std::filesystem::resize_file to set the size to kMiB + 1. The existing test body becomes a static function, ExpectStreamStopsAtTheLimit, which takes the growth function and calls it where the thread used to be. The present test name stays and passes the written growth, while a new test passes the hole. Each run gets its own TempFolder, so the two cannot disturb each other.

I considered a loop around the whole body, but that would reindent every line of it for no gain, and a failure would need extra tracing to tell which growth was at fault. A value-parameterised suite would need a fixture and would change the name under which the existing test runs. Two short tests over one function name the failing case directly and leave the original assertions as they are. The ASSERT macros still work in the function because it returns void.

The numbers for the written case are simple. Seventeen blocks of 64 KiB are 1114112 bytes, which is above the 1048576 bytes of 1 MiB whatever the file held before. For the hole, the size becomes 1048577, the smallest size above the limit. In both cases the stream must end with badbit set, fewer than 40000 lines read, and the one error saying that the file is larger than 1 MiB. Under the present lines only the first of these two inputs is ever produced.

For ReadAt and ReadAll I add one test that loops over both growth functions with a file of four bytes, "1 2\n". Both readers are opened while the file is small, and the offset reader first delivers those four bytes, so it is known to work before the growth. After the growth it asks for one byte at offset 0. That byte existed all along, yet the expected result is -1 with the limit's error in Status(), because the file counts with its new size. ReadAll must return the same single error. I make no claim about what ReadAll leaves in its text argument after a failure, since the header does not promise anything about it.

Refusing a grown file is only half of the contract, because growth that stays within the limit must not be refused. I pin this with the ten bytes "0123456789" under a limit of 1 MiB. Four bytes from offset 3 are "3456", four from offset 8 are the short read "89", and a read at offset 10 delivers nothing. After "abc" is appended, the same read at offset 10 delivers "abc", CurrentSize goes from 10 to 13, and Status() holds no error. This would catch an implementation that remembers the size or the end of the file from the time of Open.

There is one edge I leave alone on purpose: a ReadAt that starts at, or reaches across, the limit itself in a file of exactly that size. The header lists "the limit" among the reasons for -1 and also says that 0 is returned at the end, so the two statements meet at that point and I would be guessing which one wins. The small file keeps the end of the file far away from the limit, which makes the expected results unambiguous.

The offset reads go through a small helper, BytesAt, which sizes a string, calls ReadAt and cuts the string to the count returned. A negative count fails the test through EXPECT_GE and leaves an empty string, so a failed read cannot be mistaken for a clean end of file. Where -1 is the expected result, the test calls ReadAt directly instead of using the helper.

The limit message would now be needed in several more checks, so I put its wording in one function, TooLarge, which takes the path and the limit in MiB. The two table entries for "large.txt" and "above-limit.txt" use it as well. The strings they produce stay the same, ending in "is larger than 256 MiB" and "is larger than 1 MiB". The comparison is still against the exact text, so no check becomes weaker.

Only test code changes, and nothing in the reader has to. The expectations for the stream extend what the test already asserts, and those for ReadAt and CurrentSize come from the header's own wording. The exact error list from ReadAll is the one small inference: it probably returns the same status that the stream reports. If that check or the hole case ever fails, the reader has stopped keeping its documented promise, which is what these tests are there to show.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -26,6 +25,30 @@
 void WriteSparse(const std::filesystem::path& path, uint64_t size) {
   WriteBytes(path, "");
   std::filesystem::resize_file(path, size);
+}
+
+std::string TooLarge(const std::filesystem::path& path, uint64_t limitMiB) {
+  return "input file '" + path.string() + "' is larger than " + std::to_string(limitMiB) + " MiB";
+}
+
+// Two ways for a file to pass 1 MiB behind its reader: by written blocks and by a hole.
+void AppendPastOneMiB(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  const std::string block(64 * 1024, '\n');
+  for (int i = 0; i < 17; ++i) out << block;
+}
+
+void ExtendPastOneMiB(const std::filesystem::path& path) {
+  std::filesystem::resize_file(path, kMiB + 1);
+}
+
+// The bytes one ReadAt call delivers; a failed read fails the test.
+std::string BytesAt(BoundedInputFile& file, size_t size, uint64_t offset) {
+  std::string bytes(size, '\0');
+  const int64_t count = file.ReadAt(bytes.data(), size, offset);
+  EXPECT_GE(count, 0) << file.Path();
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return bytes;
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
       {fifo, 256, notRegular(fifo)},
       {folder.path, 256, notRegular(folder.path)},
       {folder / "link-to-zero", 256, notRegular(folder / "link-to-zero")},
-      {folder / "large.txt", 256, "input file '" + (folder / "large.txt").string() + "' is larger than 256 MiB"},
-      {folder / "above-limit.txt", 1, "input file '" + (folder / "above-limit.txt").string() + "' is larger than 1 MiB"},
+      {folder / "large.txt", 256, TooLarge(folder / "large.txt", 256)},
+      {folder / "above-limit.txt", 1, TooLarge(folder / "above-limit.txt", 1)},
       {folder / "at-limit.txt", 1, ""},
       {folder / "link-to-table", 1, ""},
   };
@@ -98,7 +121,7 @@
 // The file grows past the limit after the reader has started: the stream stops with the
 // limit's error at its next refill, whether the growth is written or a hole, and never
 // reads the grown part.
-TEST(BoundedInputFile, AFileThatGrowsWhileItIsReadStopsAtTheLimit) {
+static void ExpectStreamStopsAtTheLimit(void (*grow)(const std::filesystem::path&)) {
   TempFolder folder;
   const auto path = folder / "growing.txt";
   std::string table;
@@ -109,17 +132,54 @@
   std::istream& in = file.Stream();
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  // A second thread appends 1 MiB of table lines behind the reader.
-  std::thread appender([&] {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    const std::string block(64 * 1024, '\n');
-    for (int i = 0; i < 17; ++i) out << block;
-  });
-  appender.join();
+  grow(path);
   size_t lines = 1;
   while (std::getline(in, line)) ++lines;
   EXPECT_TRUE(in.bad());
   EXPECT_LT(lines, 40000u);
-  EXPECT_EQ(file.Status().errors,
-            std::vector<std::string>{"input file '" + path.string() + "' is larger than 1 MiB"});
+  EXPECT_EQ(file.Status().errors, std::vector<std::string>{TooLarge(path, 1)});
 }
+
+TEST(BoundedInputFile, AFileThatGrowsWhileItIsReadStopsAtTheLimit) {
+  ExpectStreamStopsAtTheLimit(AppendPastOneMiB);
+}
+
+TEST(BoundedInputFile, AFileThatGrowsByAHoleStopsAtTheLimit) {
+  ExpectStreamStopsAtTheLimit(ExtendPastOneMiB);
+}
+
+// A grown file is refused even where the bytes asked for were there before it grew.
+TEST(BoundedInputFile, ReadAtAndReadAllRefuseAFileGrownPastTheLimit) {
+  TempFolder folder;
+  const auto path = folder / "grown.txt";
+  for (const auto grow : {AppendPastOneMiB, ExtendPastOneMiB}) {
+    WriteBytes(path, "1 2\n");
+    BoundedInputFile byOffset;
+    BoundedInputFile whole;
+    ASSERT_FALSE(byOffset.Open(path, 1).hasError);
+    ASSERT_FALSE(whole.Open(path, 1).hasError);
+    EXPECT_EQ(BytesAt(byOffset, 4, 0), "1 2\n");
+    grow(path);
+    char byte = 0;
+    EXPECT_EQ(byOffset.ReadAt(&byte, 1, 0), -1);
+    EXPECT_EQ(byOffset.Status().errors, std::vector<std::string>{TooLarge(path, 1)});
+    std::string text;
+    EXPECT_EQ(whole.ReadAll(text).errors, std::vector<std::string>{TooLarge(path, 1)});
+  }
+}
+
+TEST(BoundedInputFile, ReadAtFollowsAFileThatGrowsWithinTheLimit) {
+  TempFolder folder;
+  const auto path = folder / "digits.txt";
+  WriteBytes(path, "0123456789");
+  BoundedInputFile file;
+  ASSERT_FALSE(file.Open(path, 1).hasError);
+  EXPECT_EQ(BytesAt(file, 4, 3), "3456");
+  EXPECT_EQ(BytesAt(file, 4, 8), "89");
+  EXPECT_EQ(BytesAt(file, 4, 10), "");
+  EXPECT_EQ(file.CurrentSize(), 10u);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+  EXPECT_EQ(BytesAt(file, 4, 10), "abc");
+  EXPECT_EQ(file.CurrentSize(), 13u);
+  EXPECT_FALSE(file.Status().hasError);
+}
